A video whose picture is wider or taller than the largest texture the GL context accepts does not show in the overlay. The upload is refused by GL, yet the drawing goes on as if it had worked, so the player's area shows no picture of that video. Large videos should be shown on such devices too, at reduced detail but complete, with the aspect and the place on the screen that the video's own size gives. Pictures that already fit the limit must be uploaded exactly as they are today.

The upload passes `m_width` and `m_height`, the video's own size, straight to `texImage2D`. GL ES accepts a texture side only up to GL_MAX_TEXTURE_SIZE. Above that limit the call raises GL_INVALID_VALUE and changes nothing in the texture. No check follows the call, so the code restores the unpack alignment and goes on to compute the quad as usual.

What the player then shows depends on what the texture held before. If this is the first picture, the texture has no image and samples as black; after a smaller video it would still hold that video's last picture. `m_item` and `m_serial` are already recorded by the time the upload fails, so the same picture probably counts as uploaded on the next draw. The GL error also stays pending, and the next `getError` anywhere in that context would pick it up.

The limit is easy to obtain. `GLContext` offers `maxTextureSize()`, and `screen` is the context being drawn into. The header starts that value at 0, so I treat a limit that is not positive as unknown and leave the picture alone. A context that never learned its limit therefore keeps the behaviour it has now.

The pixels are in `m_pixels` on the CPU at this point, so the simplest remedy is to reduce them there before the upload. Splitting the picture over several textures would keep the full detail, but it needs several quads and care at the seams, where linear filtering with edge clamping would show lines. Letting GL do the scaling does not help, because the large picture would first have to be in a texture. A CPU pass over a large picture costs time, but it runs only when a new picture is uploaded, and only for a picture above the limit.

I limit each side on its own and do not scale both by the same factor. The texture does not need the picture's aspect, because the quad's texture coordinates run from 0 to 1 whatever the texture's size is. What must not change is `m_width` and `m_height`: the scale just below divides the screen's size by them, so they have to remain the video's size. The size of the texture therefore lives in two locals, `textureWidth` and `textureHeight`, and the members are left as the holder reports them. Limiting the sides separately also keeps as much detail as possible on a side that already fits.

Take a 4096x2160 picture and a limit of 2048. Today `texImage2D` is asked for 4096x2160 and refuses. With the change it gets 2048x2048, and the quad is still computed from 4096 and 2160. On a 2000x1500 screen the scale is about 0.488, so the picture fills the width and about 0.70 of the height. Had I stored 2048x2048 in the members, the video would appear square. A 1280x720 picture under the same limit gives locals of 1280 and 720, the reduction is skipped, and the call receives the same arguments as before.

For the reduction I average blocks of pixels. Taking one source pixel for each new one would be shorter, but it makes thin lines and text flicker as the picture moves. The block for a new column `x` runs from `x * oldColumns / newColumns` up to the same expression for `x + 1`, and rows work the same way. The blocks therefore cover every old pixel exactly once, with no gap or overlap. Reducing a row of three pixels to two gives the blocks [0, 1) and [1, 3). Red values 10, 20 and 41 become 10 and 31, because the second average of 30.5 is rounded up.

The reduction works in place, which avoids a second buffer for each picture. This is safe because neither new side is larger than the old one. A block starts at a row and column no smaller than those of the pixel it produces, and the old rows are at least as long as the new ones. Every later block therefore reads only beyond the position just written. The same condition guarantees at least one pixel in each block, so the division never has a count of 0. The vector keeps its length, and `texImage2D` reads only the reduced picture at its start.

The new rows are packed without gaps at four bytes per pixel, so the unpack alignment of 4 still fits any reduced width. The sums are 64-bit, so even a very large block cannot overflow them.

A test can replace the `texImage2D` entry in the `GLApi` table and record the size and the bytes it is given. With a small limit it should pin down that a picture above the limit arrives with its sides cut to the limit and its blocks averaged, including an uneven ratio such as three to two. It should also check that a picture exactly at the limit arrives byte for byte unchanged. The vertices given to `bufferData` should be the same for a large picture whether or not it was reduced, which guards the aspect.

@@ -2,13 +2,16 @@
  * Draws the showing video's picture into the screen's framebuffer and then restores, from the
  * context's state mirror, each binding and capability it changed. draw finds the showing holder
  * and builds the program, texture and vertex buffer on first use through createGL. It uploads the
- * picture again only when the item or picture serial changes, then draws a centred, aspect-fit
- * quad and restores GL state. A failed program build sets m_failed, and every later draw returns
- * false.
+ * picture again only when the item or picture serial changes, first reducing one that is larger
+ * than the context's textures can be, then draws a centred, aspect-fit quad and restores GL
+ * state. A failed program build sets m_failed, and every later draw returns false.
  */
 #include "rt2/iOS/VideoOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gl/GLApi.h"
 #include "rt2/core/Log.h"
@@ -27,6 +30,39 @@
 }
 
 using platform::setCapability;
+
+// Reduces an RGBA picture of width x height to newWidth x newHeight, each new pixel the rounded
+// average of the block of old pixels it covers. Neither new side may be larger than the old one:
+// then every block has at least one pixel, and the work can be done in place, because each block
+// lies beyond all the pixels written before it. The vector keeps its length; the reduced picture
+// is at its start, its rows without gaps.
+void reducePicture(std::vector<uint8_t>& pixels, int width, int height, int newWidth, int newHeight)
+{
+    const auto oldColumns = static_cast<size_t>(width);
+    const auto oldRows = static_cast<size_t>(height);
+    const auto newColumns = static_cast<size_t>(newWidth);
+    const auto newRows = static_cast<size_t>(newHeight);
+    for (size_t y = 0; y < newRows; ++y) {
+        const size_t top = y * oldRows / newRows;
+        const size_t bottom = (y + 1) * oldRows / newRows;
+        for (size_t x = 0; x < newColumns; ++x) {
+            const size_t left = x * oldColumns / newColumns;
+            const size_t right = (x + 1) * oldColumns / newColumns;
+            uint64_t sums[4] = {};
+            for (size_t row = top; row < bottom; ++row) {
+                for (size_t column = left; column < right; ++column) {
+                    const uint8_t* from = pixels.data() + (row * oldColumns + column) * 4;
+                    for (int i = 0; i < 4; ++i)
+                        sums[i] += from[i];
+                }
+            }
+            const uint64_t count = (bottom - top) * (right - left);
+            uint8_t* to = pixels.data() + (y * newColumns + x) * 4;
+            for (int i = 0; i < 4; ++i)
+                to[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+        }
+    }
+}
 
 } // namespace
 
@@ -106,17 +142,26 @@
         m_serial = serial;
         m_width = holder->videoWidth();
         m_height = holder->videoHeight();
+        // GL refuses a texture with a side above its limit, so such a side is reduced to the
+        // limit; a limit of 0 is one the context does not know. Each side is limited on its own:
+        // the quad below stretches the texture back to the picture's aspect.
+        const int limit = screen->maxTextureSize();
+        const int textureWidth = limit > 0 ? std::min(m_width, limit) : m_width;
+        const int textureHeight = limit > 0 ? std::min(m_height, limit) : m_height;
+        if (textureWidth != m_width || textureHeight != m_height)
+            reducePicture(m_pixels, m_width, m_height, textureWidth, textureHeight);
         // The unpack alignment is saved, set to 4 for RGBA rows (4 bytes per pixel, so any width
         // is aligned), then restored so the game's later uploads keep their own setting.
         GLint alignment = 4;
         gl().getIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         gl().pixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        gl().texImage2D(
-            GL_TEXTURE_2D, 0, GL_RGBA, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
+        gl().texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA,
+            GL_UNSIGNED_BYTE, m_pixels.data());
         gl().pixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     }
 
-    // As large as the screen allows with the picture's aspect, centred; rows top first.
+    // As large as the screen allows with the picture's aspect, centred; rows top first. m_width
+    // and m_height are the video's own size, also when the texture holds a reduced picture.
     const float scale = std::min(static_cast<float>(screenWidth) / static_cast<float>(m_width),
         static_cast<float>(screenHeight) / static_cast<float>(m_height));
     // Example: a 1280x720 picture on a 2000x1500 screen gives scale min(1.5625, 2.083) = 1.5625,
